The main window keeps two numbered lists in its store, the recent folders and the exclude patterns. The code that loads and saves them is written out separately for each list: the same check for a missing store, the same numbering, and the same clearing of the section before saving. The one intended difference, what an empty value does on loading, is buried in two nearly identical loops. Please state the shared handling once and make that difference explicit. The stored sections, value names, limits and results must stay as they are, so that existing settings load unchanged.

RecentFolders and ExclusionPatterns do nearly the same job. Each creates an empty vector, returns it when wr is null, and then counts from 1 up to a limit. For each number it reads a value whose name is a fixed word followed by that number, and it collects the texts that are not empty. RememberFolders and SetExclusionPatterns mirror this on the saving side: both return when wr is null, erase their section and write the entries under names numbered from 1. So the naming scheme and the order of erasing and writing are each written out twice.

The repetition hides the one difference that matters. RecentFolders skips an empty slot and goes on, while ExclusionPatterns breaks at the first empty value. Both are deliberate, since a comment in RecentFolders and one at MaxExclusions say so, but in the code it comes down to where an empty() test sits inside two loops that look alike. Someone who adjusts one loop to match the other could easily change what a user's settings load as.

I therefore want one function that reads a numbered list and one that writes it, both in the anonymous namespace next to the section constants. ReadNumbered takes the store, the section, the word in front of the number, the limit and a TGaps value. TGaps::Skip passes over an empty value and TGaps::End stops there. I prefer a small enum to a bool because a bare true or false at the end of a five-argument call tells the reader nothing, whereas TGaps::Skip in RecentFolders states the rule at the call.

It is tempting to drop the distinction and let both lists skip gaps. That would change results: patterns stored after a gap, which are ignored today, would suddenly apply to scans. It would also make each load of the patterns try all 1000 numbers, where the present loop stops right after the last pattern. Letting both lists stop at a gap is no better, because recent folders behind an empty slot would vanish from the selection. The refactoring has to carry both rules.

Two examples pin this down. Suppose "Folder1" is "/data", "Folder2" is absent and "Folder3" is "/srv". The present RecentFolders gives {"/data", "/srv"}, and ReadNumbered with TGaps::Skip gives the same, because the empty second value is neither collected nor a reason to break. Now suppose "Pattern1" is "*.tmp", "Pattern2" is absent and "Pattern3" is "deep/". The present ExclusionPatterns gives {"*.tmp"}, and with TGaps::End the loop also breaks at number 2 and returns {"*.tmp"}.

On the writing side, WriteNumbered erases the section first and then writes at most the given limit of values. For the patterns this is the present behaviour: with 1001 patterns, "Pattern1" to "Pattern1000" are written and the last one is not kept. The present loop in RememberFolders has no limit of its own, so passing MaxRecentFolders there adds a bound. It cannot cut anything, because UpdatedRecentFolders already returns at most MaxRecentFolders entries. I pass it anyway so that both lists are written under the same limit they are read with.

The order of reading and erasing matters in RememberFolders. The old recent folders have to be read before the section is erased, or they would be lost. I keep the local vector recent, which is filled from RecentFolders() before WriteNumbered is called, so the erase still comes after the read. The comment explaining why the section is erased first moves into WriteNumbered, where it now holds for the patterns as well.

The null check moves into the two functions, so the members no longer repeat it. ReadNumbered returns an empty vector without a store, as both readers do today, and WriteNumbered does nothing. One small consequence is that RememberFolders now computes the updated list even when wr is null and then throws it away. That is a short list built once after a selection, and nothing is stored either way, so I accept it rather than keep a second check. In SetExclusionPatterns the rules are still filled before the store is touched, so patterns take effect without a store as before.

I leave the section constants and MaxExclusions alone, and the words "Folder" and "Pattern" stay spelled as they are. They are the stored format, and settings files already written depend on them. I considered a struct describing each list with its section, word, limit and gap rule, but for two lists with two calls each it would add more declarations than it saves. The signatures of the four members do not change, so the main window's selection code calls them exactly as it does now.

An existing test already compares ExclusionPatterns() with {"deep/", "*.tmp"}, which covers the plain case of reading patterns in order. What deserves pinning down beyond that is the gap rule for each list, using the two examples above, and that saving a shorter list leaves no entries of the longer one behind. Those checks should give the same answers under the present code and the new code, which is the whole point of this change.

@@ -23,6 +23,39 @@
 // Cap on the "PatternN" values read and written. Reading stops at the first empty value, so a gap
 // in the numbering cuts the list there.
 constexpr std::size_t MaxExclusions = 1000;
+
+/// What an empty value does while a numbered list is read: it is skipped, or it ends the list.
+enum class TGaps { Skip, End };
+
+/// The values of `section` named `ident` and a number from 1 to `limit`, in order and without the
+/// empty ones; none without a store.
+std::vector<std::string> ReadNumbered(TWinRestorer *store, const std::string &section,
+    const std::string &ident, std::size_t limit, TGaps gaps)
+{
+    std::vector<std::string> values;
+    if (!store)
+        return values;
+    for (std::size_t i = 1; i <= limit; ++i) {
+        std::string value = store->ReadString(section, ident + std::to_string(i), "");
+        if (!value.empty())
+            values.push_back(std::move(value));
+        else if (gaps == TGaps::End)
+            break;
+    }
+    return values;
+}
+
+/// Stores the first `limit` of `values` as ReadNumbered reads them; does nothing without a store.
+void WriteNumbered(TWinRestorer *store, const std::string &section, const std::string &ident,
+    const std::vector<std::string> &values, std::size_t limit)
+{
+    if (!store)
+        return;
+    // The section is erased first, so numbers beyond the new count do not keep old entries.
+    store->EraseSection(section);
+    for (std::size_t i = 0; i < values.size() && i < limit; ++i)
+        store->WriteString(section, ident + std::to_string(i + 1), values[i]);
+}
 
 // The home folder with native separators, encoded to the local file name encoding and normalized,
 // so it compares equal to a drive or recent line cleaned the same way.
@@ -105,42 +138,20 @@
 
 std::vector<std::string> TVorlantMainform::RecentFolders()
 {
-    std::vector<std::string> recent;
-    if (!wr)
-        return recent;
     // Every slot from 1 to MaxRecentFolders is read. Empty slots are skipped rather than ending
     // the list.
-    for (size_t i = 1; i <= MaxRecentFolders; ++i) {
-        std::string folder = wr->ReadString(RecentSection, "Folder" + std::to_string(i), "");
-        if (!folder.empty())
-            recent.push_back(std::move(folder));
-    }
-    return recent;
+    return ReadNumbered(wr, RecentSection, "Folder", MaxRecentFolders, TGaps::Skip);
 }
 
 void TVorlantMainform::RememberFolders(const std::vector<std::string> &picked)
 {
-    if (!wr)
-        return;
     const std::vector<std::string> recent = UpdatedRecentFolders(RecentFolders(), picked, AlwaysOffered());
-    // The section is erased first, so slots beyond the new count do not keep old entries.
-    wr->EraseSection(RecentSection);
-    for (size_t i = 0; i < recent.size(); ++i)
-        wr->WriteString(RecentSection, "Folder" + std::to_string(i + 1), recent[i]);
+    WriteNumbered(wr, RecentSection, "Folder", recent, MaxRecentFolders);
 }
 
 std::vector<std::string> TVorlantMainform::ExclusionPatterns()
 {
-    std::vector<std::string> patterns;
-    if (!wr)
-        return patterns;
-    for (std::size_t i = 1; i <= MaxExclusions; ++i) {
-        std::string pattern = wr->ReadString(ExclusionsSection, "Pattern" + std::to_string(i), "");
-        if (pattern.empty())
-            break;
-        patterns.push_back(std::move(pattern));
-    }
-    return patterns;
+    return ReadNumbered(wr, ExclusionsSection, "Pattern", MaxExclusions, TGaps::End);
 }
 
 void TVorlantMainform::SetExclusionPatterns(const std::vector<std::string> &patterns)
@@ -150,11 +161,7 @@
     FExclude = TExcludeRules();
     for (const auto &pattern : patterns)
         FExclude.Add(pattern); // a pattern with an unclosed "[" matches nothing and is kept as typed
-    if (!wr)
-        return;
-    wr->EraseSection(ExclusionsSection);
     // Patterns past MaxExclusions are applied now but are not written, so they are gone after a
     // restart.
-    for (std::size_t i = 0; i < patterns.size() && i < MaxExclusions; ++i)
-        wr->WriteString(ExclusionsSection, "Pattern" + std::to_string(i + 1), patterns[i]);
+    WriteNumbered(wr, ExclusionsSection, "Pattern", patterns, MaxExclusions);
 }
